In the HTML report, a finding with pictures shows expected, drawn and difference, but leaves the reader to search the difference picture for red. One or two wrong pixels are easy to miss, and an entirely pale picture gives no explanation. Below these pictures, the page should say how many pixels are marked as different and where they lie, or that none are.

For a finding with pictures, the page ends with three figures: expected, drawn and difference. The third comes from `difference_of`, which pushes 0xffd00000 where `distance` gives more than 1 and the pale colour otherwise. That picture is the only place where the pixel comparison reaches the reader, and nothing beside it gives a number. A picture has surface_width times surface_height pixels, which is 200 by 150, so a single red pixel is one in 30000. Whoever debugs a drawing routine wants coordinates, and today they have to be read off the image.

I want a sentence under the figures with the count and the box that encloses the red pixels. `compare` already returns a count and the index of the first differing pixel, and calling it with an allowance of 1 would probably count the same pixels. However, one index does not tell whether the fault is a single spot or spreads over the whole shape, whereas a box does. So I go over the two pictures once and keep the smallest and largest x and y. `Picture` is stored row by row, so x is the index modulo surface_width and y is the index divided by it.

The sentence must never contradict the picture. If the threshold stood in two places, somebody could change one and leave the other. I therefore move the test `distance(...) > 1` into a small predicate, `differs`, which both the colouring and the counting use. The colouring keeps its outcome for every pair of pixels, because the condition is the same.

Take an expected picture that is 0xff808080 everywhere, and a drawn one that matches it except for black pixels at indices 1010 and 1213. Today the page shows two red pixels in the difference and says nothing about them. Index 1010 is x 10, y 5, and index 1213 is x 13, y 6, so the page will also say "2 pixels differ by more than one step, in x 10 to 13 and y 5 to 6." If the drawn picture instead holds 0xff818080 everywhere, `distance` is 1 for each pixel and the difference is pale throughout. The sentence is then "No pixel differs by more than one step.", which tells the reader that the pale picture is no mistake of the page. This can matter when an examination is stricter than the colouring, or compares something other than the three colours.

A count of one needs the singular verb, and its box has equal ends, for example x 10 to 10. A finding without pictures must keep only its text, so the sentence belongs after the difference figure, beyond the early return. The captions and figures keep their markup. A test should pin down the two-pixel example, since it catches swapped axes, and also the singular form, the case with no red pixel, and a finding with empty pictures. `std::min` and `std::max` need the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include "embedded_png.h"
 #include "report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -43,6 +44,36 @@
     return result;
 }
 
+/// Whether a pixel counts as different. A change of one step does not.
+bool differs(u32 expected, u32 drawn)
+{
+    return distance(expected, drawn) > 1;
+}
+
+/// Says how many pixels are red in the difference, and the box that they lie in.
+void write_extent(std::ostream& stream, const Picture& expected, const Picture& drawn)
+{
+    int count = 0;
+    int left = surface_width, right = 0, top = surface_height, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!differs(expected[i], drawn[i]))
+            continue;
+        const int x = static_cast<int>(i % surface_width);
+        const int y = static_cast<int>(i / surface_width);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        stream << "<p>No pixel differs by more than one step.</p>\n";
+        return;
+    }
+    stream << "<p>" << count << (count == 1 ? " pixel differs" : " pixels differ") << " by more than one step, in x "
+           << left << " to " << right << " and y " << top << " to " << bottom << ".</p>\n";
+}
+
 /// What differs is red, on what was expected in pale.
 Picture difference_of(const Picture& expected, const Picture& drawn)
 {
@@ -52,9 +83,7 @@
         // 0xc0..0xff with no carry. For example, 0xff000000 gives 0xffc0c0c0, and 0xffffffff stays
         // 0xffffffff.
         const u32 pale = 0xffc0c0c0 + (expected[i] >> 2 & 0x3f3f3f);
-        // A pixel counts as different only when distance gives more than 1, so a change of one
-        // step stays pale, not red.
-        picture.push_back(distance(expected[i], drawn[i]) > 1 ? 0xffd00000 : pale);
+        picture.push_back(differs(expected[i], drawn[i]) ? 0xffd00000 : pale);
     }
     return picture;
 }
@@ -76,6 +105,7 @@
     write_figure(stream, "expected", finding.expected);
     write_figure(stream, "drawn", finding.drawn);
     write_figure(stream, "difference", difference_of(finding.expected, finding.drawn));
+    write_extent(stream, finding.expected, finding.drawn);
 }
 
 void write_row(std::ostream& stream, const Result& result)
